The test for concurrent saves of one attempt waits for the first save by polling the attempt's state in a tight loop. Until that save is under way, the loop keeps a core busy and repeatedly queries the same object that the saving thread is trying to use. On a loaded machine, that slows the save being waited for. If the save never gets under way, the loop never ends. The test should wait idly, continue promptly once the save is held in storage, and fail within a bounded time otherwise. It must still check that both saves share one write.

The cost sits in one line of the concurrent test: a `while` loop that calls `captures.stateOfAttempt(attempt)` and then `std::this_thread::yield()` until the state is `Saving`. `yield` only offers the core to another thread. When nothing else is ready to run, the loop resumes at once, so the main thread spins for the whole time that the first thread needs to start and reach its save.

The polling is also not neutral towards the thread it waits for. `MistakeCaptures` is safe to use from any thread and guards its state with a mutex, so each `stateOfAttempt` call probably takes the same lock that `save` needs in order to set `Saving`. The waiting thread therefore competes with the first thread twice, once for processor time and once for the lock. That matters most when many tests run in parallel on few cores.

The event the test needs already has a natural place to be signalled. The wrapped `saveCorrection` runs on the first thread and blocks there until `open` becomes true. When that callback begins, the save has reached storage and cannot finish before the test allows it. The callback can announce its arrival, and the main thread can sleep on a condition variable until then. I put both directions into a small class, `StorageGate`: `arrive` announces the call and blocks it, `awaitArrival` waits for the announcement, and `release` lets the call continue. This replaces the loose mutex, condition variable and flag, which would otherwise need a second flag beside them.

I consider two alternatives. The listener set through `setOnChange` reports state changes, but it also fires for changes to the candidate list, so it would still have to query the state on each call. A pair of `std::latch` objects would be shorter, but a latch has no timed wait. I want the timed wait because the present loop has no way out when the save never becomes `Saving`. `std::condition_variable` is already used here and provides `wait_for`.

Take the ordinary run in which the first thread starts late. Under the present lines, the main thread reads `Idle` again and again until it happens to read `Saving`. Under the new lines, `arrived_` is false, so the main thread sleeps. The callback sets `arrived_` to true and notifies, `awaitArrival` returns true, and a single read of the state gives `Saving`. After `release`, the second save still has to answer `Saved`, and `saves` still has to be 1.

Now take a faulty `save` that returns without calling storage and leaves the state at `Idle`. The present loop reads `Idle` forever and the test hangs. With the gate, `awaitArrival` returns false after 30 seconds and the expectation fails. The limit costs nothing in a passing run, because the wait ends on arrival, and it is long enough that a slow machine should not reach it. Both checks after the wait have to be `EXPECT` rather than `ASSERT`: an early return would destroy the joinable `first` thread and terminate the process, while continuing still releases the gate and joins both threads.

The order of events inside the gate needs care. `arrive` sets its flag and waits under one mutex, and both waits use predicates, so an arrival before the main thread starts waiting is not lost, nor is an early release. One condition variable serves both directions, which makes `notify_all` the right call. The gate's mutex is free again once `arrive` returns, whereas the present callback holds it during the real save. That is harmless, because `saves` is atomic and the connection serialises its own calls.

The loop's implicit check should not disappear with the loop. It could only end once the attempt was `Saving`, so I state that as an explicit expectation after the arrival. It holds because the first thread is blocked inside storage at that moment and must have set the state before it called the callback. I also include `<chrono>` for the time limit and `<mutex>` for the locks that the new class uses directly.

@@ -9,7 +9,9 @@
 #include "core/practice/mistakes.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
   c.correctedContext = "Ich bin gestern gegangen.";
   return c;
 }
+
+// Holds a storage call open, so a test can act while a save is in flight. Both sides sleep on the
+// condition variable instead of polling.
+class StorageGate {
+ public:
+  // Called by the storage callback: announces the call and blocks it until release().
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // False when no call arrives in time, so a save that never reaches storage fails the test
+  // instead of hanging it.
+  bool awaitArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_; });
+  }
+  void release() {
+    // Set under the lock so the waiting predicate cannot miss the change.
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
 
 class MistakeCapturesTest : public testing::PracticeDatabase {
  protected:
@@ -147,15 +180,12 @@
 // The wrapped save blocks until the gate opens. The second save therefore arrives while the first
 // is still Saving, and it must wait for and share that result rather than write again.
 TEST_F(MistakeCapturesTest, ConcurrentSavesOfOneAttemptShareOneWrite) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
+  StorageGate gate;
   auto s = storage();
   auto save = s.saveCorrection;
   s.saveCorrection = [&, save](const std::string& id, const CaptureIntent& intent,
                                std::int64_t profile, const data::BoundaryToken& token) {
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
+    gate.arrive();
     return save(id, intent, profile, token);
   };
   MistakeCaptures captures(s);
@@ -164,17 +194,14 @@
   captures.registerCandidate(attempt, c, profileId);
   const auto token = data::currentBoundaryToken();
   std::thread first([&] { captures.save(attempt, captureIntentOf(c), profileId, token); });
-  while (captures.stateOfAttempt(attempt) != CaptureSaveState::Saving) std::this_thread::yield();
+  // EXPECT, not ASSERT: the gate must be released and the threads joined even after a failure.
+  EXPECT_TRUE(gate.awaitArrival()) << "the first save never reached storage";
+  EXPECT_EQ(captures.stateOfAttempt(attempt), CaptureSaveState::Saving);
   std::thread second([&] {
     EXPECT_EQ(captures.save(attempt, captureIntentOf(c), profileId, token),
               CaptureSaveState::Saved);
   });
-  {
-    // Set under the lock so the waiting predicate cannot miss the change.
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  gate.release();
   first.join();
   second.join();
   // One storage call for two saves proves the write was shared.
